The end-to-end fingerprint tests repeat the text and numbers of their expected results. The JSON of a failed run is written out separately in the listing, capture and Wiegand tests. The opening of a capture result, the template length of 512 and the default template with quality 80 also appear more than once, and the base64 helper repeats its end-of-data checks for each byte and character. Changing one expectation therefore means finding several copies. State these shared expectations once each, and keep each test's inputs, exact expected output and checks as they are.

These tests compare the complete standard output of the tool with an expected JSON document, so the code that builds those documents matters as much as the tests themselves. At the moment that code is partly in helpers and partly spelled out in the test bodies. The need here is maintenance only: the expected values are right, but several of them exist in more than one form, and a reader has to compare the copies to see that they agree.

The error document shows this best. The `fpm_device_info 1` case and the `--wiegand abc` check each hold it as a full raw string, while the capture failures glue `c.message` between a raw string prefix and an escaped suffix. I want one `errorDocument(code, message)` that builds the object from its two members. For code 2 and the message "Error while enrolling fingerprint", the present concatenation gives `{"error_code":2,"error_message":"Error while enrolling fingerprint"}`, and the helper gives exactly the same text.

The helper does not escape the message. The messages passed to it contain letters, spaces, colons, parentheses, hyphens and single quotes, none of which JSON needs escaped. A general JSON escaper would be extra logic inside the tests that no case exercises, so I prefer a comment that states the restriction. A future message with a double quote or a backslash has to arrive already escaped.

I also considered a fixture method that runs the tool and checks a failure in one call, since the exit code and `error_code` agree in these cases. The listing failure sits in a table that has its own `exitCode` column, so such a method would not serve it, and that table would still need the document by itself. A function that only returns the text fits all three tests. It also leaves the exit code as a separate, visible expectation instead of deriving it from the error code.

For captures, `fingerprintDocument` and `printedFingerprint` each contain the opening `{"fingerprint":"`. One builds a result and the other takes a result apart, so they depend on the same text and should share it as `captureStart`. Sharing it does not hide a wrong opening, because `expectDocument` still compares the built text with what the tool prints. `printedFingerprint` still returns an empty string when the output does not begin that way, and the `ASSERT_EQ` on 684 characters then fails as it does today.

The pair of `defaultTemplate()` and 80 is what a capture is expected to print when no scenario changes it, and both the plain capture test and the Wiegand test with 37 spell it out. I give that result a name, `defaultDocument()`. The 80 then has one home among the expected documents, so a separate constant for it would add a name without removing any further repetition.

The length 512 occurs in the `reserve` call, in the loop bound of `defaultTemplate`, and again in the zero-filled template of the quality test. With `templateSize`, the default template can be created at its full length and filled by index, so the loop takes its bound from `bytes.size()`. The index becomes a `std::size_t`, but the largest product, for index 511, is only 3577, so the masked values are unchanged: index 0 still gives 3 and index 511 still gives 252.

The `base64` helper has the same kind of repetition. It tests `left > 1` and `left > 2` once while filling `group` and again while writing characters, and it writes the alphabet lookup four times with different shifts. The rule behind this is simple: a group takes up to three bytes, and a group with `left` bytes remaining gets `left + 1` real characters, up to four. Two short loops can say that directly, using `index < left` for the bytes and `index <= left` for the characters. No cap on `left` is needed, because the loops stop at three and four anyway.

Two inputs show that the encoding stays the same. The bytes FB FF 10 make the group 0xFBFF10 under both forms, which encodes to `+/8Q`. The default template ends with the two bytes F5 FC, because 512 leaves a remainder of 2 when divided by 3. The present code leaves the low eight bits of that group at zero, and the new loop shifts in a zero for the missing third byte, so both reach 0xF5FC00 and write `9fw=`. A single remaining byte satisfies `index <= left` only for the first two characters, so it still ends in two padding characters.

The checks that pin this down are already in place, so I add no new test. The full-document comparisons cover the error text, the opening and the quality, while the assertions on 684 characters and on the padding at position 683 cover the length and the end of the encoding. I keep those two numbers as literals on purpose. If they were computed from `templateSize`, they would follow a mistake in it instead of exposing it.

@@ -19,38 +19,52 @@
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t left = bytes.size() - at;
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-    group |= left > 1 ? static_cast<std::uint32_t>(bytes[at + 1]) << 8 : 0;
-    group |= left > 2 ? bytes[at + 2] : 0;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-    text += left > 2 ? alphabet[group & 63] : '=';
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+      group = (group << 8) | (index < left ? bytes[at + index] : 0u);
+    }
+    for (std::size_t index = 0; index < 4; ++index) {
+      text += index <= left ? alphabet[(group >> (18 - 6 * index)) & 63] : '=';
+    }
   }
   return text;
 }
 
+/// The number of bytes in a template.
+constexpr std::size_t templateSize = 512;
+
 /// The template the simulator enrols when no scenario says otherwise.
 std::vector<std::uint8_t> defaultTemplate() {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(512);
-  for (int index = 0; index < 512; ++index) {
-    bytes.push_back(static_cast<std::uint8_t>((index * 7 + 3) & 0xFF));
+  std::vector<std::uint8_t> bytes(templateSize);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<std::uint8_t>((index * 7 + 3) & 0xFF);
   }
   return bytes;
 }
 
+/// How a capture result begins, up to the text of its template.
+const std::string captureStart = "{\"fingerprint\":\"";
+
 std::string fingerprintDocument(const std::vector<std::uint8_t>& templateBytes, int quality) {
-  return "{\"fingerprint\":\"" + base64(templateBytes) + "\",\"quality\":" + std::to_string(quality) + "}";
+  return captureStart + base64(templateBytes) + "\",\"quality\":" + std::to_string(quality) + "}";
+}
+
+/// The capture result when no scenario says otherwise.
+std::string defaultDocument() {
+  return fingerprintDocument(defaultTemplate(), 80);
+}
+
+/// The document of a failed run; `message` is put in as it is, so it must need no JSON escapes.
+std::string errorDocument(int code, const std::string& message) {
+  return "{\"error_code\":" + std::to_string(code) + ",\"error_message\":\"" + message + "\"}";
 }
 
 /// The "fingerprint" member of a printed capture result.
 std::string printedFingerprint(const std::string& out) {
-  const std::string start = "{\"fingerprint\":\"";
-  if (out.rfind(start, 0) != 0) {
+  if (out.rfind(captureStart, 0) != 0) {
     return "";
   }
-  return out.substr(start.size(), out.find('"', start.size()) - start.size());
+  return out.substr(captureStart.size(), out.find('"', captureStart.size()) - captureStart.size());
 }
 
 const Lines fullCapture = {"fpm_open",  "fpm_set_collect_times", "fpm_set_callback", "callback",
@@ -80,7 +94,7 @@
       {"fpm_open 1\n", 0, R"({"devices":[]})", {"fpm_open"}},
       {"fpm_device_info 1\n",
        2,
-       R"({"error_code":2,"error_message":"Failed to retrieve device information"})",
+       errorDocument(2, "Failed to retrieve device information"),
        {"fpm_open", "fpm_device_info"}},
   };
   for (const auto& c : cases) {
@@ -106,7 +120,7 @@
   for (const char* id : {"0-0", "0-7", "0-"}) {
     SCOPED_TRACE(id);
     const ToolRun result = run({"--capture", id});
-    expectDocument(result, 0, fingerprintDocument(defaultTemplate(), 80));
+    expectDocument(result, 0, defaultDocument());
     const std::string fingerprint = printedFingerprint(result.out);
     ASSERT_EQ(fingerprint.size(), 684u);
     EXPECT_EQ(fingerprint.find('='), 683u);
@@ -118,7 +132,7 @@
 }
 
 TEST_F(FingerprintEndToEnd, CapturePrintsTheZerosTheModuleLeftAndTheLowEightBitsOfTheQuality) {
-  std::vector<std::uint8_t> templateBytes(512, 0);
+  std::vector<std::uint8_t> templateBytes(templateSize, 0);
   templateBytes[0] = 0xFB;
   templateBytes[1] = 0xFF;
   templateBytes[2] = 0x10;
@@ -148,18 +162,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     scenario(c.scenario);
-    expectDocument(run({"--capture", "0-0"}), 2,
-                   std::string(R"({"error_code":2,"error_message":")") + c.message + "\"}");
+    expectDocument(run({"--capture", "0-0"}), 2, errorDocument(2, c.message));
     EXPECT_EQ(calls(), c.calls);
   }
 }
 
 TEST_F(FingerprintEndToEnd, WiegandIsNotReadForAFingerprintButMustStillParse) {
-  expectDocument(run({"--capture", "0-0", "--wiegand", "37"}), 0, fingerprintDocument(defaultTemplate(), 80));
+  expectDocument(run({"--capture", "0-0", "--wiegand", "37"}), 0, defaultDocument());
   EXPECT_EQ(calls(), fullCapture);
 
   expectDocument(run({"--capture", "0-0", "--wiegand", "abc"}), 1,
-                 R"({"error_code":1,"error_message":"the argument ('abc') for option '--wiegand' is invalid"})");
+                 errorDocument(1, "the argument ('abc') for option '--wiegand' is invalid"));
   EXPECT_TRUE(trace().empty());
 }
 
